The JACK live-level tests cover one hang and one clean kill, and look at the window only at a few moments. A second hang is untried, and so is a server that is killed while it hangs. A level line that shows a level again between two checks of a hang, or before the lost input is told, goes unnoticed. The checks for fields without numbers could also pass on fields that show no number even with the tone. Cover these cases, so that a stale level cannot slip through. The program itself stays as it is.

The hung test stops the server, checks the window at kClearedWithinMs and again at 8000 ms, lets the server go on and expects the tone back. The killed test kills the server, checks once at kClearedWithinMs and then waits for the message about the lost input. Both are sound as far as they go, but each takes one path through the failure and looks at only a few moments of it.

The first gap is repetition. After ExpectToneBack the hung test sends SIGTERM and finishes, so nothing shows that the program notices a second loss. A detector that fires once and is not armed again after the recovery would pass today. That is a plausible mistake in code that has to leave the missing state by itself.

The second gap is the combination of the two failures. A server that hangs is often killed afterwards by whoever looks after the machine. The program is then already in the missing state when the server ends, so the kill meets it in a different state from the one in the existing killed test. The lost input should be told there too, and no level should return on the way.

The third gap lies between the checks. The program writes a level line about once a second. While the hung test sleeps from its first check to 8000 ms, those lines wait in the pipe, and the next commands read past them while looking for their own answers. They end up in p->Lines(), but nothing judges them.

Take a line in that interval reading 104.2 103.9 107.0 -9.0 -6.0, followed by lines with -999 in all five places. The present test reads past the first line, finds the later state clean and passes. With the new check, each of the five numbers of that line is compared with -999.0, so it fails five times and prints the line. A line of five -999 values passes under both.

I do this by remembering p->Lines().size() once the first check has returned, and going through everything read from that index on. The starting point matters. The lines read during the first check may still include ones written before or just after the server stopped, and those rightly show the tone. By the time the check returns, they have been consumed.

The alternative is to call NoLevelReads in a loop until 8000 ms. It waits a limited time for each line and counts a late line as a failure, so a slow moment in the program would look like a shown level. Reviewing the collected lines does not depend on timing. In the hung case the check at 8000 ms reads a level line itself, so the review has at least one line to judge.

The fourth gap concerns the reference state. StartAndTakeReferences proves that the tone lights the meter and that Sound does not report it missing, but it does not look at the value fields. Suppose the window's fields were blank with the tone as well. The killed test would then find no number after the kill and pass, although the check proved nothing. Expecting LiveFieldsShowingANumber and WebFieldsShowingANumber to be non-empty while the tone plays makes that run fail at the reference. ExpectToneBack already demands the same of both after a recovery, so I ask nothing new of the program.

For the second hang I move the whole sequence into HangAndGoOn and call it twice from the existing hung test. A separate test would have to start every server again and repeat the first hang just to reach the second. The first call keeps the picture names ending in hung-3s.png and hung-8s.png, and the second uses its own tag, so the pictures of both hangs survive for inspection. Each hang lasts at least 8000 ms, because that is the length for which the return of the tone is already expected.

For the server killed while it hangs I add a fixture with its own server name, as the other two cases have. The test holds a GoesOnAtTheEnd guard, because a stopped server left behind by an early failure could make the clean-up wait. Once the server has been killed and restarted, the guard's CONT signal goes to a running process and does no harm. SIGKILL also ends a stopped process, so KillServer can be used as it is.

After that kill I check the fields, the level line and the sound texts, but take no picture of the meter. The loss began with the hang, so the message may already be open and could cover the meter on the screen. The picture taken before the kill, at kClearedWithinMs of the hang, already compares the bars with silence and with the tone.

The end of the killed test is needed in both kill cases: the message within 12000 ms, the dialog text, the closing of the dialogs, SIGTERM, the restart under the same name and the removal of the semaphores. I move it into ExpectToldAndEnd with those expectations unchanged, and give it the index from which level lines must read none. MessageOpened looks through the lines already read first, so a message that opened during the hang still counts.

That helper does not insist that a level line was read before the message. In the killed test the message may come right after the check, and demanding a line would then fail for no good reason. It only says that whichever lines did come must read none. KillServerAndTone keeps the present order, with the timer started before the kill and the tone's client closed after it, so the time limits keep their meaning.

What I rely on without proof is that the program treats a second loss like the first, and that a kill during a hang leads to the same message. Both follow from the rule that a level is on show only while samples arrive and that a killed server is told as a lost input. The hung test takes longer because of the second hang, so its time limit in the build setup still has to be checked.

@@ -3,11 +3,14 @@
 // hangs (SIGSTOP), within three seconds no value field and no field of the web page shows a level,
 // the level meter on the X server's screen shows what it shows for silence (not what it shows for
 // the tone), and the window says that no sound arrives; a server that goes on again brings the
-// tone's level back by itself, and a killed one is still told as a lost input.
+// tone's level back by itself, after a second hang as after the first, and a killed one is still
+// told as a lost input, also when it was hanging. The level lines written between the checks of a
+// hang, and until the lost input is told, show no level either.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -75,6 +78,57 @@
     toneShot = MeterOnScreen(*p, tag + QStringLiteral("-tone.png"));
     ASSERT_GT(Differing(toneShot, silence), 0.05) << "the tone lights no bar";
     EXPECT_FALSE(Sound(*p).missing);
+    // The fields show numbers with the tone: that they show none later means something.
+    EXPECT_FALSE(vxtest::LiveFieldsShowingANumber(*p).isEmpty());
+    EXPECT_FALSE(WebFieldsShowingANumber(*p).isEmpty());
+  }
+  // The level lines among the program's output read so far, from line `first` on, all read none.
+  void ExpectNoLevelLineFrom(qsizetype first) const {
+    const QStringList lines = p->Lines().mid(first);
+    for (const QString& line : lines) {
+      if (!line.startsWith(QStringLiteral("VEXLO_LEVELS "))) continue;
+      const QStringList values = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+      for (const QString& v : values) EXPECT_EQ(v.toDouble(), -999.0) << line.toStdString();
+    }
+  }
+  // The server hangs for eight seconds, in which no level shows once it is cleared, and goes on:
+  // the tone comes back by itself.
+  void HangAndGoOn(const QString& tag) {
+    QElapsedTimer stopped;
+    stopped.start();
+    SignalServerOf(jack.dir, "STOP");
+    SleepUntil(stopped, kClearedWithinMs);
+    ExpectNoLevelAndSaysSo(*p, silence, toneShot, tag + QStringLiteral("-3s.png"));
+    const qsizetype cleared = p->Lines().size();
+    SleepUntil(stopped, 8000);
+    ExpectNoLevelAndSaysSo(*p, silence, toneShot, tag + QStringLiteral("-8s.png"));
+    ExpectNoLevelLineFrom(cleared);
+    SignalServerOf(jack.dir, "CONT");
+    ExpectToneBack(*p, leqK);
+  }
+  // Kills the server and closes the tone's client; the timer runs from just before the kill.
+  QElapsedTimer KillServerAndTone() {
+    QElapsedTimer killed;
+    killed.start();
+    vxtest::KillServer(jack.dir);
+    sine.reset();
+    return killed;
+  }
+  // The lost input is told within twelve seconds of the kill, with no level in the level lines
+  // from line `cleared` on until then; the program and what the killed server left are then ended.
+  void ExpectToldAndEnd(const QElapsedTimer& killed, qsizetype cleared) {
+    EXPECT_TRUE(MessageOpened(*p, 12000 - int(killed.elapsed()))) << p->Lines().join('\n').toStdString();
+    ExpectNoLevelLineFrom(cleared);
+    EXPECT_TRUE(vxtest::FrontDialog(*p).contains(English(6)));
+    p->Send(QStringLiteral("closeall"));
+    EXPECT_FALSE(p->WaitFor(QStringLiteral("VEXLO_CLOSEDALL"), 5000).isNull());
+    p->Signal(SIGTERM);
+    EXPECT_TRUE(p->Ended(20000));
+    // A server of the same name takes over the killed one's entry in JACK's registry, and the
+    // killed server's semaphores of the program's client and of the tone's go.
+    EXPECT_TRUE(jack.Start());
+    (void)std::system(
+        ("rm -f /dev/shm/jack_sem.*_" + jack.name + "_Vexlo* /dev/shm/jack_sem.*_" + jack.name + "_vxsine*").c_str());
   }
   vxtest::OwnJack jack;
   QTemporaryDir seen;
@@ -97,42 +151,43 @@
   ProgramLiveLevelsJackHung() : ProgramLiveLevelsJack("llhung") {}
 };
 
+class ProgramLiveLevelsJackHungKilled : public ProgramLiveLevelsJack {
+ protected:
+  ProgramLiveLevelsJackHungKilled() : ProgramLiveLevelsJack("llended") {}
+};
+
 TEST_F(ProgramLiveLevelsJackKilled, KilledServerLeavesNoLevelAndNoBarAndIsStillTold) {
   StartAndTakeReferences(QStringLiteral("livelevels-jack-killed"));
-  QElapsedTimer killed;
-  killed.start();
-  vxtest::KillServer(jack.dir);
-  sine.reset();
+  const QElapsedTimer killed = KillServerAndTone();
   SleepUntil(killed, kClearedWithinMs);
   ExpectNoLevelAndSaysSo(*p, silence, toneShot, QStringLiteral("livelevels-jack-killed-3s.png"));
-  // The lost input is told within twelve seconds, as before.
-  EXPECT_TRUE(MessageOpened(*p, 12000 - int(killed.elapsed()))) << p->Lines().join('\n').toStdString();
-  EXPECT_TRUE(vxtest::FrontDialog(*p).contains(English(6)));
-  p->Send(QStringLiteral("closeall"));
-  EXPECT_FALSE(p->WaitFor(QStringLiteral("VEXLO_CLOSEDALL"), 5000).isNull());
-  p->Signal(SIGTERM);
-  EXPECT_TRUE(p->Ended(20000));
-  // A server of the same name takes over the killed one's entry in JACK's registry, and the
-  // killed server's semaphores of the program's client and of the tone's go.
-  EXPECT_TRUE(jack.Start());
-  (void)std::system(
-      ("rm -f /dev/shm/jack_sem.*_" + jack.name + "_Vexlo* /dev/shm/jack_sem.*_" + jack.name + "_vxsine*").c_str());
+  ExpectToldAndEnd(killed, p->Lines().size());
 }
 
 TEST_F(ProgramLiveLevelsJackHung, HungServerLeavesNoLevelSaysSoAndTheToneComesBackByItself) {
   const GoesOnAtTheEnd goesOn{jack.dir};
   StartAndTakeReferences(QStringLiteral("livelevels-jack-hung"));
+  HangAndGoOn(QStringLiteral("livelevels-jack-hung"));
+  // The program is as watchful after a recovery as before it.
+  HangAndGoOn(QStringLiteral("livelevels-jack-hung-again"));
+  p->Signal(SIGTERM);
+  EXPECT_TRUE(p->Ended(20000));
+}
+
+TEST_F(ProgramLiveLevelsJackHungKilled, ServerKilledWhileItHangsBringsNoLevelBackAndIsTold) {
+  const GoesOnAtTheEnd goesOn{jack.dir};
+  StartAndTakeReferences(QStringLiteral("livelevels-jack-hung-killed"));
   QElapsedTimer stopped;
   stopped.start();
   SignalServerOf(jack.dir, "STOP");
   SleepUntil(stopped, kClearedWithinMs);
-  ExpectNoLevelAndSaysSo(*p, silence, toneShot, QStringLiteral("livelevels-jack-hung-3s.png"));
-  SleepUntil(stopped, 8000);
-  ExpectNoLevelAndSaysSo(*p, silence, toneShot, QStringLiteral("livelevels-jack-hung-8s.png"));
-  SignalServerOf(jack.dir, "CONT");
-  ExpectToneBack(*p, leqK);
-  p->Signal(SIGTERM);
-  EXPECT_TRUE(p->Ended(20000));
+  ExpectNoLevelAndSaysSo(*p, silence, toneShot, QStringLiteral("livelevels-jack-hung-killed-3s.png"));
+  const qsizetype cleared = p->Lines().size();
+  const QElapsedTimer killed = KillServerAndTone();
+  SleepUntil(killed, kClearedWithinMs);
+  // Without a picture: the message of the lost input may be open by now and cover the meter.
+  ExpectNoLevelAndSaysSo(*p);
+  ExpectToldAndEnd(killed, cleared);
 }
 
 }  // namespace program_livelevels_jack
